The fixture weight tests place their points only on a grid whose cells are 1 x 1. On such a grid, a distance from a node and the fraction of the cell side it covers are the same number, so weights that were never divided by the cell size would still pass. Let the test grid have a chosen column and row spacing. Check the quadrangle edge, the inside of a cell and the negative sign on non-square cells as well as on unit cells. Cover an edge that runs along the rows too. Existing expectations on unit cells must stay as they are.

GridScene puts the node of row r and column c at zlV3d(float(c), float(r), 0), so every cell is a square with side 1. Each fixture point in the edge, cell and negative sign tests is written in the same coordinates. That is easy to read, but it gives the scene a special property that the weights should not depend on.

The property is that lengths and fractions coincide. For p = (0.25, 0, 0) on the line between nodes (0, 0) and (0, 1), the distance to the far node is 0.75 and the expected weight of the near node is also 0.75. A computation that forgot to divide by the length of the segment would return the right numbers here. The same holds inside the cell, where u = 0.25 and v = 0.4 are both the local coordinates and the plain offsets from the first corner.

Square cells hide a second kind of mistake. If the column side were used to scale the row offset, or the other way round, nothing would change while both sides are 1. Real nets will hardly have unit cells, so the tests currently check the one shape on which these errors are invisible. I have no sign that the program makes either error; the gap is in what the tests can tell apart.

I therefore want the cell size to be an option of the scene. A small struct, GridStep, holds the column and row distances, a label for the trace, and a function at that turns a column and row into a point. GridScene takes a GridStep whose defaults are 1 and 1, so every plain GridScene s declaration still builds exactly the grid it builds today.

Having at on the step rather than on the scene matters for the cell test. There the point p is needed before any scene exists, because one scene is made per case inside the loop. The constructor uses the same function to place the nodes, so a node and a fixture point with the same column and row agree exactly, and no test has to repeat the multiplication.

Besides the unit cells I pick cells of 8 x 2. Both sides differ from 1 and from each other, so a missing division and a mixed-up side both show. Both are powers of two, so scaling by them adds no rounding in single precision, and the current tolerances can stay. I keep the size moderate because an on-segment check probably has some tolerance, and this test is not meant to probe it.

On the edge, the point at column 0.25 becomes (2, 0, 0) on the wide grid, at distances 2 and 6 from its two nodes. The weights have to remain 0.75 and 0.25, and the loads 75 and 25 for the force of 100. Weights left as raw distances would be 6 and 2 and would load the nodes with 600 and 200. On today's grid the same mistake yields 75 and 25 and passes.

That edge uses only the column distance, so the row distance would go untested there. I add a point at row 0.25 on the line x = 0, between nodes (0, 0) and (1, 0), which is (0, 0.5, 0) on the wide grid. For this one I check the loads on the four nodes of the two parts and not the returned list. The order in which the two nodes of that side come back is not something these tests establish, and the loads carry the same weights.

Inside the cell, the point becomes (2, 0.8, 0) on the wide grid. The bilinear weights depend only on u and v, so they stay 0.45, 0.15, 0.1 and 0.3. The three-corner case also keeps its values, since the share of 0.1 / 3 for each remaining corner is taken from those same weights. These expectations can be used for both grids without a change.

The two-corner case is different, and it is the most useful one. It splits the load by the distances from p, and distances do not scale evenly when the sides differ. On unit cells ha is about 0.472 and hb is 0.85, which gives weights of about 0.643 and 0.357. On 8 x 2 cells ha is about 2.154 and hb about 6.053, so the weights become about 0.738 and 0.262.

So ha and hb have to be computed from the step instead of from the constants 0.25, 0.75 and 0.4 alone. std::hypot does this in double precision, and cmath is already included. The wide values also remain distinct from 0.75 and 0.25, which a split by position along the side would give, so the case still tells the two rules apart at the tolerance of 1e-5.

Because the case table depends on the step, it must be built once per grid. I would rather turn the present body into a function taking the step than wrap it in one more loop, which would indent the table and the case loop a further level without saying anything new. The InsideACell test stays under its name and calls the function for each grid, with the label of the grid in the trace outside the label of the case.

The negative sign test gets the same treatment as the edge test. Its point lies on the same side of the grid, and the returned weights should stay unsigned at 0.75 and 0.25 on part 1. The load should be +75 z on both the node and its pair for either cell size. The declaration of edgeWeights describes weights by the position of p on the segment, which agrees with that expectation.

Nothing in the program itself needs to change, and no present check is dropped or given a wider tolerance: each one in the edge, cell and negative sign tests is run on the unit grid with the same numbers and then again on the wide one. The comment above GridScene says x = column and y = row, which will hold only for the default step, so it has to mention the step. The remark in the cell test that p is (0.25, 0.4) likewise has to speak of the column and row.

@@ -16,11 +16,27 @@
 namespace
 {
 
-// Parts 0 and 1 as two 3 x 3 grids at x = column, y = row, z = 0; part 0 with normal +z, part 1
-// with normal -z; node (r, c) of the two parts forms a complex node; one quadrangle per part.
-// Every node has sub-area 0.
+// The size of a grid cell: the distance between neighbouring columns and neighbouring rows.
+struct GridStep {
+    const char* what = "unit cells";
+    float column = 1.0f;
+    float row = 1.0f;
+    // The point at column c and row r, z = 0; fractions lie between the nodes.
+    zlV3d at(float c, float r) const { return zlV3d(column * c, row * r, 0); }
+};
+
+// On unit cells a distance equals the fraction of the side it covers; on the wide ones it does
+// not, and the two sides differ.
+const GridStep gridSteps[] = {
+    {},
+    {"wide cells", 8.0f, 2.0f},
+};
+
+// Parts 0 and 1 as two 3 x 3 grids at x = column, y = row (times the step), z = 0; part 0 with
+// normal +z, part 1 with normal -z; node (r, c) of the two parts forms a complex node; one
+// quadrangle per part. Every node has sub-area 0.
 struct GridScene : zlContactScene {
-    GridScene() : zlContactScene(2)
+    explicit GridScene(const GridStep& step = GridStep()) : zlContactScene(2)
     {
         for (int part = 0; part < 2; ++part) {
             auto* quad = new zlNetQuad;
@@ -31,7 +47,7 @@
             quad->net = net;
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c) {
-                    const int s = addNode(part, 10 * part + 3 * r + c, false, 0, zlV3d(float(c), float(r), 0),
+                    const int s = addNode(part, 10 * part + 3 * r + c, false, 0, step.at(float(c), float(r)),
                                           zlV3d(0, 0, part == 0 ? 1.0f : -1.0f));
                     grid[part][r][c] = s;
                     quad->appendNode(s);
@@ -100,23 +116,38 @@
 
 TEST(FixtureWeights, EdgeOfTheQuadrangle)
 {
-    GridScene s;
-    const zlV3d p(0.25f, 0, 0);
-    const zlFixtureTerm* f = s.fastener(p);
-    // On the boundary line y = 0 between nodes (0, 0) and (0, 1): weights 0.75 and 0.25; the
-    // load |F| = 100 times the weight along each normal, and its opposite on the paired nodes.
-    expectWeights(s.net->fixtureWeights(*f, 0, p, 1.0f), {s.grid[0][0][0], s.grid[0][0][1]}, {0.75, 0.25});
-    EXPECT_XYZ(s.force(0, 0, 0), 0, 0, 75);
-    EXPECT_XYZ(s.force(0, 0, 1), 0, 0, 25);
-    EXPECT_XYZ(s.force(1, 0, 0), 0, 0, 75);
-    EXPECT_XYZ(s.force(1, 0, 1), 0, 0, 25);
-}
-
-TEST(FixtureWeights, InsideACell)
-{
-    // p = (0.25, 0.4): u = 0.25, v = 0.4 in the cell (0, 0), (0, 1), (1, 1), (1, 0); bilinear
-    // weights 0.45, 0.15, 0.1, 0.3.
-    const zlV3d p(0.25f, 0.4f, 0);
+    for (const GridStep& step : gridSteps) {
+        SCOPED_TRACE(step.what);
+        GridScene s(step);
+        const zlV3d p = step.at(0.25f, 0);
+        const zlFixtureTerm* f = s.fastener(p);
+        // On the boundary line y = 0 between nodes (0, 0) and (0, 1): weights 0.75 and 0.25; the
+        // load |F| = 100 times the weight along each normal, and its opposite on the paired nodes.
+        expectWeights(s.net->fixtureWeights(*f, 0, p, 1.0f), {s.grid[0][0][0], s.grid[0][0][1]},
+                      {0.75, 0.25});
+        EXPECT_XYZ(s.force(0, 0, 0), 0, 0, 75);
+        EXPECT_XYZ(s.force(0, 0, 1), 0, 0, 25);
+        EXPECT_XYZ(s.force(1, 0, 0), 0, 0, 75);
+        EXPECT_XYZ(s.force(1, 0, 1), 0, 0, 25);
+
+        // On the boundary line x = 0 between nodes (0, 0) and (1, 0): the same along the rows.
+        GridScene t(step);
+        const zlV3d q = step.at(0, 0.25f);
+        const zlFixtureTerm* g = t.fastener(q);
+        t.net->fixtureWeights(*g, 0, q, 1.0f);
+        EXPECT_XYZ(t.force(0, 0, 0), 0, 0, 75);
+        EXPECT_XYZ(t.force(0, 1, 0), 0, 0, 25);
+        EXPECT_XYZ(t.force(1, 0, 0), 0, 0, 75);
+        EXPECT_XYZ(t.force(1, 1, 0), 0, 0, 25);
+    }
+}
+
+// A fastener inside the first cell of a grid with the given step, for each choice of corners.
+void expectCellWeights(const GridStep& step)
+{
+    // p at column 0.25, row 0.4: u = 0.25, v = 0.4 in the cell (0, 0), (0, 1), (1, 1), (1, 0);
+    // bilinear weights 0.45, 0.15, 0.1, 0.3 for any cell size.
+    const zlV3d p = step.at(0.25f, 0.4f);
     struct Case {
         const char* what;
         int other; // the corner (row, col) moved to sub-area 5, -1 none
@@ -125,8 +156,8 @@
         QVector<int> corners;    // cell slots that are selected
     };
     const double third = 0.1 / 3.0;
-    const double ha = std::sqrt(0.25 * 0.25 + 0.4 * 0.4); // |p - (0, 0)|
-    const double hb = std::sqrt(0.75 * 0.75 + 0.4 * 0.4); // |p - (1, 0)|
+    const double ha = std::hypot(0.25 * step.column, 0.4 * step.row); // from p to node (0, 0)
+    const double hb = std::hypot(0.75 * step.column, 0.4 * step.row); // from p to node (0, 1)
     const Case cases[] = {
         {"four corners", -1, -1, {0.45, 0.15, 0.1, 0.3}, {0, 1, 2, 3}},
         // Slot 2 (node (1, 1)) out: its 0.1 is shared by the other three.
@@ -137,7 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GridScene s;
+        GridScene s(step);
         const int slotNode[4] = {s.grid[0][0][0], s.grid[0][0][1], s.grid[0][1][1], s.grid[0][1][0]};
         if (c.other >= 0)
             s.setSubArea(0, c.other / 3, c.other % 3, 5);
@@ -155,17 +186,29 @@
     }
 }
 
+TEST(FixtureWeights, InsideACell)
+{
+    for (const GridStep& step : gridSteps) {
+        SCOPED_TRACE(step.what);
+        expectCellWeights(step);
+    }
+}
+
 TEST(FixtureWeights, NegativeSign)
 {
-    GridScene s;
-    const zlV3d p(0.25f, 0, 0);
-    const zlFixtureTerm* f = s.fastener(p);
-    // With s = -1 the other part is the first one (0), which the node itself belongs to, and
-    // the weights are returned unsigned on an edge.
-    expectWeights(s.net->fixtureWeights(*f, 1, p, -1.0f), {s.grid[1][0][0], s.grid[1][0][1]}, {0.75, 0.25});
-    // Part 1 node: -75 along -z = +75 z; its pair of part 0: -(-75) along +z = +75 z.
-    EXPECT_XYZ(s.force(1, 0, 0), 0, 0, 75);
-    EXPECT_XYZ(s.force(0, 0, 0), 0, 0, 75);
+    for (const GridStep& step : gridSteps) {
+        SCOPED_TRACE(step.what);
+        GridScene s(step);
+        const zlV3d p = step.at(0.25f, 0);
+        const zlFixtureTerm* f = s.fastener(p);
+        // With s = -1 the other part is the first one (0), which the node itself belongs to, and
+        // the weights are returned unsigned on an edge.
+        expectWeights(s.net->fixtureWeights(*f, 1, p, -1.0f), {s.grid[1][0][0], s.grid[1][0][1]},
+                      {0.75, 0.25});
+        // Part 1 node: -75 along -z = +75 z; its pair of part 0: -(-75) along +z = +75 z.
+        EXPECT_XYZ(s.force(1, 0, 0), 0, 0, 75);
+        EXPECT_XYZ(s.force(0, 0, 0), 0, 0, 75);
+    }
 }
 
 TEST(FixtureWeights, ClampAndDrillAlongTheirDirection)
